The Render function of the Sonique test module does four jobs in one body: it records the call, notes the floating-point state, draws the test picture and deliberately upsets the floating-point state. The drawing part measures the picture in bytes, repeats the literal 256 for the size of the saved copy, and divides by 4 to get back to pixels. Please make these steps separate and readable, with the picture measured in pixels and the limit taken from the saved copy's own size. What the host and the tests observe must stay exactly as it is.

Render currently mixes bookkeeping with three unrelated pieces of work. It stores the x87 control word and MXCSR into state, saves and overwrites the start of the picture, and then loads a changed control word and divides by zero. Each piece has its own purpose, but only comments in the middle of the body separate them, so a reader has to work out where one stops and the next begins.

The picture part is the most awkward. The variable count is width times height times 4, so it is in bytes, and n is count capped at 256, also in bytes. The second loop then runs over pixels, so it starts at n / 4 and ends at count / 4. The literal 4 therefore stands for the size of a pixel three times. The literal 256 appears twice in the cap, although it is really the size of state.pixels, which the fixture state declares as an array of 256 bytes.

I would rather count in pixels from the start. Render passes width times height, and the number of pixels covered by the byte pattern is the smaller of that count and sizeof state.pixels / sizeof *pixels. Only one conversion to bytes remains, for the copy and the pattern. Since the old byte count is always a multiple of 4, and so is 256, the cap falls on the same pixel boundary in both forms. No picture size can produce a partly overwritten pixel.

The three pieces become small functions in the same unnamed namespace, next to state, which the first two use directly. I considered only renaming the variables and leaving everything in Render, but that would keep the two floating-point steps buried on either side of the copies and the drawing, and their order matters. The two loops can go to the standard library: std::iota writes ascending byte values and std::fill paints the colour. This needs the algorithm and numeric headers. The uint8_t value that std::iota increments wraps to 0 after the 256th byte, which is well defined, and nothing is written after that point.

Two pictures show that the results agree. For 8 by 4, the present lines get count 128 and n 128, write the values 0 to 127, and the colour loop runs from 32 to 32, so it paints nothing. The new lines get 32 pixels, a pattern of 32 pixels and the same 128 bytes, with an empty range to fill. For 20 by 10, the present lines get count 800 and n 256, then paint pixels 64 to 199 with 0xFFE03020. The new lines get 200 pixels, a pattern of 64 pixels and the same 136 painted pixels.

The order of the steps has to survive. The control word and MXCSR must still be read before the module disturbs anything, because they are meant to show the state the host set up. The disturbance must still come after the drawing and immediately before the optional throw, so that the raising variant also leaves the changed control word behind. Both assembly statements in the first step stay volatile, as does the fldcw, and the divisor and the result of the division stay volatile double so the division is really performed.

A picture with no pixels still copies and paints nothing, because both the pattern length and the fill range are empty. I leave the pitch alone: both the old and the new code treat the picture as width times height consecutive pixels and only record the pitch in state.resizes. Supporting a wider pitch would change what the module draws, which is a separate matter.

Nothing outside Render needs to follow, since its signature and the fields it fills are the same. Existing tests that read the fixture state probably cover the saved bytes and the recorded control word already. If one is ever added, it should pin a picture smaller than 64 pixels and one larger, checking the pattern bytes and the first painted pixel after them.

@@ -4,13 +4,41 @@
 // division by zero and a changed control word behind. FIXTURE_THROWS: the first render raises.
 #include "player/legacy/tests/plugins/LegacyFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #define EXPORT __attribute__((visibility("default")))
 
 namespace {
 TLegacyFixtureState state;
+
+// Notes the floating-point state the host renders in.
+void NoteFloatingPointState() {
+    __asm__ volatile("fnstcw %0" : "=m"(state.controlWord));
+    __asm__ volatile("stmxcsr %0" : "=m"(state.mxcsr));
+}
+
+// Saves the start of the picture as found and writes the byte pattern over it. The rest gets the
+// module's colour, for the eye and the screenshots.
+void PaintPicture(uint32_t* pixels, std::size_t count) {
+    const std::size_t pattern = std::min(count, sizeof state.pixels / sizeof *pixels);
+    const std::size_t patternBytes = pattern * sizeof *pixels;
+    auto* bytes = reinterpret_cast<uint8_t*>(pixels);
+    std::memcpy(state.pixels, bytes, patternBytes);
+    std::iota(bytes, bytes + patternBytes, uint8_t{0});
+    std::fill(pixels + pattern, pixels + count, 0xFFE03020u);
+}
+
+// Leaves the floating-point state the way a careless module would.
+void DisturbFloatingPointState() {
+    const unsigned short changed = 0x037F & ~0x0004; // zero-divide unmasked
+    __asm__ volatile("fldcw %0" : : "m"(changed));
+    volatile double zero = 0.0;
+    volatile double r = 1.0 / zero;
+    (void)r;
+}
 
 void Initialize() {
     ++state.starts;
@@ -32,24 +60,10 @@
     state.width = width;
     state.height = height;
     state.resizes = pitch;
-    __asm__ volatile("fnstcw %0" : "=m"(state.controlWord));
-    __asm__ volatile("stmxcsr %0" : "=m"(state.mxcsr));
+    NoteFloatingPointState();
     std::memcpy(&state.sonique, data, sizeof state.sonique);
-    auto* bytes = reinterpret_cast<uint8_t*>(pixels);
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    const std::size_t n = count < 256 ? count : 256;
-    std::memcpy(state.pixels, bytes, n);
-    for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<uint8_t>(i);
-    // The rest of the picture in the module's colour, for the eye and the screenshots.
-    for (std::size_t i = n / 4; i < count / 4; ++i)
-        pixels[i] = 0xFFE03020u;
-    // Leave the floating-point state the way a careless module would.
-    const unsigned short changed = 0x037F & ~0x0004; // zero-divide unmasked
-    __asm__ volatile("fldcw %0" : : "m"(changed));
-    volatile double zero = 0.0;
-    volatile double r = 1.0 / zero;
-    (void)r;
+    PaintPicture(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    DisturbFloatingPointState();
 #ifdef FIXTURE_THROWS
     throw std::runtime_error("render fails");
 #endif
